On a narrow speed curve tile, a long title such as "Быстро в начале" shrinks only to 85 percent of its normal size. If it is still too wide after that, it is drawn on one line anyway and runs into the tile's edges, where its ends can be cut off. Such a title should go on two lines at a sensible word boundary, and a line that still does not fit should end in an ellipsis. Glyph and title should stay centred as one block, so the glyph may move up. Titles that fit today should look unchanged.

The tile handles a lack of width in one way only: `titleFont()` measures the title at 10 points and, if it is wider than the tile's width less 8, scales the font down. The scale has a floor of 0.85, which is 8.5 points, and the comment there already admits that a very narrow tile may still not hold its title. Nothing after that point deals with the overflow. `paintEvent()` draws the whole string centred with `Qt::TextSingleLine` in a rectangle as wide as the tile, so the excess spills equally over both sides.

A concrete case: take a title that is 100 wide at 10 points, in a tile 80 wide and 61 high. The room is 72, the ratio is 0.72, and the floor raises it to 0.85. At 8.5 points the title is about 85 wide, which is 5 more than the whole tile, so about 2.5 is lost at each end. The width of 80 is no exotic case, because `sizeHint()` asks for exactly that, and `minimumSizeHint()` lets a layout go down to 10.

Lowering the floor would be the smallest change, but it trades clipped letters for unreadable ones, and the floor is clearly there to prevent that. Raising the minimum width would stop the grid from squeezing the tiles, which the comment in `minimumSizeHint()` describes as intended. Height is the free dimension: with a title 13 high the block takes 45 of 61. So I break the title in two once the smallest font has failed, and I use an ellipsis only when a line is still too wide after that.

The glyph's position and the drawn text must agree on the number of lines. `glyphRect()` centres the glyph and title together, and `paintEvent()` places the title below that rectangle. If each decided separately, they could disagree about the block's height. I therefore put the decision in one file-local function, `layOutTitle()`, which returns the lines, the line height and the gap below the glyph, and both methods call it with the same title, font and room. The room also gets a small helper, `titleRoom()`, so that `titleFont()` and the layout measure against the same margin.

The condition for breaking needs care. When `titleFont()` scales the title to a size between 8.5 and 10 points, the result is meant to fit exactly, but advances do not scale perfectly with point size, and hinting can leave the scaled title a fraction wider than the room. Comparing the advance alone would then sometimes break a title that is one line today. So a font above the smallest size always means one line, and the advance is compared only at 8.5 points. A title that was never shrunk has 10 points and also stays on one line.

To make that comparison exact, the floor becomes a point size, `smallestTitleSize`, instead of a ratio inside an expression. `titleFont()` takes the larger of 8.5 and 10 times the ratio, which gives the same sizes as today, and the font it returns at the floor carries exactly the value that `layOutTitle()` tests against.

For the break itself I try each space and keep the split whose wider half is narrowest. "Быстро в начале" has two spaces, and a split at the second would leave the preposition "в" hanging at the end of the first line, which is poor Russian typography. Measuring alone cannot rule that out, since the two splits are probably close in width. `breakTitle()` therefore skips a space that follows a one-letter word, which leaves "Быстро" above "в начале". Wrapping by `Qt::TextWordWrap` knows no such rule, and it would also not tell `glyphRect()` the number of lines without a separate measurement.

The rule could also be expressed by a non-breaking space in the string that `title()` returns. I avoid that because `title()` is a public static function and its text also goes into the accessible name, so its characters should not change for the sake of drawing. The break and the ellipsis exist only in what is painted, and assistive tools still get the full title.

Two lines must also fit the height. With the present gap of 5, lines 16 high would need 3 + 24 + 5 + 32 = 64, more than the 61 of the tile. A broken title therefore sits 2 below the glyph, which brings the same block to exactly 61. The one-line gap stays at 5. A font with even taller lines still overflows, and then the existing `std::max(0.0, ...)` pins the block to the top, so the last line loses a little at the bottom.

Back to the title that is 100 wide in a tile 80 wide, with lines 13 high at 8.5 points. Today the block is 45 high and the glyph's top is 8 + 3 = 11. With two lines the block is 3 + 24 + 2 + 26 = 55, so the glyph's top is 3 + 3 = 6, its bottom is 30, and the text runs from 32 to 58. Each half is well under the room of 72, so neither needs an ellipsis.

A single word behaves differently. A word 80 wide at 10 points in a tile 60 wide has a room of 52, drops to 8.5 points and is still about 68 wide. It has no space to break at, so it stays one line, keeps the gap of 5 and leaves the glyph where it is now, but it ends in an ellipsis instead of losing letters on both sides. Near the minimum width of 10 the room is 2, and probably nothing legible remains of any title; the glyph, which is 54 wide, does not fit there either.

There is one visible cost. The inspector shows several of these tiles, and if only one title is broken, its glyph sits higher than its neighbours' glyphs, 6 against 11 in the example. That follows from the rule that glyph and title are centred as one block, and a tile knows nothing about the others. I accept it, because aligning glyphs across tiles would be the owner's job. A title that overruns its side margins but not the tile itself also moves to two lines, since the room includes those margins.

Tests can pin this down through `glyphRect()`, which is public. A wide tile must give the one-line position, `(height - (32 + line height)) / 2 + 3`. An `easeOut` tile that is too narrow for its title at 8.5 points should report a higher glyph than a wide one, while a `linear` tile of the same width keeps the one-line position because its title is a single word. Fonts differ between machines, so a test should derive the widths from `QFontMetricsF` instead of fixing them. A width where the title shrinks but stays above 8.5 points deserves its own case, since rounding could otherwise cause a false break there.

@@ -4,6 +4,9 @@
  * a repaint. A press runs the stored callback and leaves the selection as it is until setState()
  * is called again. Painting takes the glyph's place from glyphRect(), which measures the title in
  * the font titleFont() picks for the present width, so glyph and title are centred as one block.
+ * A title too wide even in the smallest font is broken in two by layOutTitle(), and a line that
+ * still does not fit ends in an ellipsis. glyphRect() and paintEvent() both ask layOutTitle(), so
+ * they agree on the number of lines.
  */
 #include "speed/views/VideoSpeedCurveChoice.h"
 
@@ -13,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +31,67 @@
 constexpr double glyphTop = 3;
 constexpr double spacing = 5;
 constexpr int tileHeight = 61;
+// The title shrinks to this size at most; below it the letters are too small to read.
+constexpr double smallestTitleSize = 8.5;
+// The gap under the glyph when the title takes two lines. Lines 16 high then need 3 + 24 + 2 + 32
+// = 61, the whole tile; the usual gap of 5 would push them over its bottom edge.
+constexpr double brokenTitleSpacing = 2;
+// Left and right of the title together.
+constexpr int titleMargins = 8;
+
+// The title as it is drawn under the glyph.
+struct TitleBlock {
+    QStringList lines;
+    double lineHeight = 0;
+    double gap = spacing;
+
+    double textHeight() const { return static_cast<double>(lines.size()) * lineHeight; }
+};
+
+// The width a title may take in a tile, never less than 1.
+double titleRoom(int tileWidth) {
+    return std::max(tileWidth - titleMargins, 1);
+}
+
+// Splits the title at the space that leaves the wider half narrowest. A title without a usable
+// space comes back whole.
+QStringList breakTitle(const QString& title, const QFontMetricsF& metrics) {
+    const QLatin1Char blank(' ');
+    QStringList best{title};
+    double bestWidth = metrics.horizontalAdvance(title);
+    for (auto space = title.indexOf(blank, 1); space >= 0;
+         space = title.indexOf(blank, space + 1)) {
+        // A one-letter word, such as the preposition "в", belongs to the word after it and is not
+        // left hanging at the end of the first line.
+        if (title.lastIndexOf(blank, space - 1) == space - 2)
+            continue;
+        const QStringList halves{title.left(space), title.mid(space + 1)};
+        const double width = std::max(metrics.horizontalAdvance(halves.first()),
+                                      metrics.horizontalAdvance(halves.last()));
+        if (width < bestWidth) {
+            best = halves;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+TitleBlock layOutTitle(const QString& title, const QFont& font, double available) {
+    const QFontMetricsF metrics(font);
+    TitleBlock block;
+    block.lines.append(title);
+    block.lineHeight = metrics.height();
+    // Above the smallest size the font already suits the width. Its advance is not compared again,
+    // because rounding may leave it a fraction too wide and would break the title for nothing.
+    if (font.pointSizeF() > smallestTitleSize || metrics.horizontalAdvance(title) <= available)
+        return block;
+    block.lines = breakTitle(title, metrics);
+    if (block.lines.size() > 1)
+        block.gap = brokenTitleSpacing;
+    for (QString& line : block.lines)
+        line = metrics.elidedText(line, Qt::ElideRight, available);
+    return block;
+}
 
 } // namespace
 
@@ -85,21 +150,22 @@
     QFont result = font();
     result.setWeight(QFont::Medium);
     result.setPointSizeF(titleSize);
-    const double available = std::max(width() - 8, 1);
+    const double available = titleRoom(width());
     const double natural = QFontMetricsF(result).horizontalAdvance(title(shownCurve));
-    // A title 100 wide in a tile of 88 has 80 to fit in: 80 / 100 = 0.8 is raised to the floor of
-    // 0.85, which gives 8.5 points. The floor wins over the fit, so a very narrow tile may still
-    // not hold its title.
+    // A title 100 wide in a tile of 88 has 80 to fit in: 10 * 80 / 100 = 8 points is raised to the
+    // smallest size of 8.5. That size wins over the fit; layOutTitle() then breaks or elides a
+    // title that is still too wide.
     if (natural > available)
-        result.setPointSizeF(titleSize * std::max(0.85, available / natural));
+        result.setPointSizeF(std::max(smallestTitleSize, titleSize * (available / natural)));
     return result;
 }
 
 QRectF VideoSpeedCurveChoice::glyphRect() const {
-    const double titleHeight = QFontMetricsF(titleFont()).height();
-    const double content = glyphTop + glyphHeight + spacing + titleHeight;
-    // With a title 13 high the block is 3 + 24 + 5 + 13 = 45, so a tile of 61 puts the glyph at 8
-    // + 3 = 11. When the block is taller than the tile, max() pins it to the top edge.
+    const TitleBlock block = layOutTitle(title(shownCurve), titleFont(), titleRoom(width()));
+    const double content = glyphTop + glyphHeight + block.gap + block.textHeight();
+    // With one line 13 high the block is 3 + 24 + 5 + 13 = 45, so a tile of 61 puts the glyph at 8
+    // + 3 = 11. Two such lines make it 3 + 24 + 2 + 26 = 55 and put the glyph at 3 + 3 = 6. When
+    // the block is taller than the tile, max() pins it to the top edge.
     const double top = std::max(0.0, (height() - content) / 2) + glyphTop;
     return {(width() - glyphWidth) / 2, top, glyphWidth, glyphHeight};
 }
@@ -110,7 +176,7 @@
 
 QSize VideoSpeedCurveChoice::minimumSizeHint() const {
     // Far below the preferred 80, so a narrow grid can squeeze the tile; titleFont() then shrinks
-    // the title.
+    // the title, and layOutTitle() breaks or elides it when that is not enough.
     return {10, tileHeight};
 }
 
@@ -136,9 +202,12 @@
     const QFont caption = titleFont();
     painter.setFont(caption);
     painter.setPen(foreground);
-    const double titleHeight = QFontMetricsF(caption).height();
-    painter.drawText(QRectF(0, glyph.bottom() + spacing, width(), titleHeight),
-                     Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, title(shownCurve));
+    const TitleBlock block = layOutTitle(title(shownCurve), caption, titleRoom(width()));
+    QRectF place(0, glyph.bottom() + block.gap, width(), block.lineHeight);
+    for (const QString& line : block.lines) {
+        painter.drawText(place, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        place.translate(0, block.lineHeight);
+    }
 }
 
 } // namespace morvane
